The seek bar test in the real-display suite only ever plays one twenty-second video in a fresh window. A clip of sound only shows the backdrop in place of a picture, and its seek bar is never dragged there. It is also not checked that the bar's range follows the clip when one of another length plays after it.

Please have the seek bar test cover sound as well as video, both on their own and after a clip of the other kind with a different length. After the seeks, the picture or the backdrop should still show.

`seekBarDragSeeks` is a single case today. It turns the bar on through `sl_Click` if needed, adds one video of 20 seconds, selects row 0, waits for `f.PBX->maximum() == 20`, and later drags to 0.85 and then back to 0.25 of the bar's width. The limits it checks are plain numbers, `forward >= 14` and `back <= 8`, and they only make sense for that one length.

Two things escape it. The first is sound: a clip without a picture puts the backdrop over the video area, so the window looks different while the bar is in use. In a player that also plays music, that is an everyday way to use the bar. The second is the range itself. The comment says the bar takes its range from the clip, but with one clip in a fresh window, a bar that took its range once and kept it would pass just as well.

`Form1` declares `mp_StateChanged` as the place where an opened clip tells the seek bar's range and whether the backdrop is needed. Both matters therefore hang on the same moment, the opening of a clip. That is a good reason to test them together, across a change of clip, rather than in two unrelated tests.

I make the test data-driven with three columns: `before`, the length of a clip played first or 0 for none; `picture`, whether the clip under test is a video; and `length`, its length in seconds. The earlier clip is always of the other kind, so one number describes it. Four rows are enough: a video alone, a sound alone, a 20-second video after a 40-second sound, and a 40-second sound after a 20-second video. The video alone keeps the present case.

The alternative is a second test for sound beside the present one. It would repeat the drags, the `seekedTo` checks and the limits, and the two copies would drift apart. With rows, every kind of clip goes through the same steps, and a failure names the row it belongs to.

The limits have to scale with the length. I write them as `length * 7 / 10` and `length * 2 / 5`. For a length of 20 these give 14 and 8, exactly the present numbers, so nothing is loosened. For a length of 40 they give 28 and 16. With a minimum of 1 and a maximum of 40, a drag to 0.85 should land at roughly 34 and a drag to 0.25 at roughly 11, so both limits leave similar room to what they leave for the shorter clip.

Take the row with the 40-second sound followed by the 20-second video. The test first waits until the player plays and the bar's maximum is 40. It then selects the video and requires the maximum to become 20 within the same 2000 ms as now. A bar stuck at 40 fails there. Under the present lines nothing ever plays before the clip, so a stuck range has no chance to show.

Changing clips brings a timing trap. The present wait accepts any `Duration()` above 0, and just after a switch such a value could still belong to the earlier clip. I therefore wait for `FileName()` to be the new path and for the rounded duration to equal `length`, together with the play state of 2. The file under test is also made before the earlier clip starts, so the earlier clip does not play on during an encode and its position stays near the start when the range shrinks.

After the second seek I check what the window shows. A video must still satisfy `inVideoArea`, and a sound must still have the backdrop over the video area. I do this only at the end, not between the two drags. The forward drag leaves a 20-second clip about three seconds from its end, and another wait on the screen there would eat into the time the second drag needs.

The backdrop check already exists twice, in `commandLineFileShowsInTheWindow` and in `fullScreenOptionIsForPictures`: both read the pixel 20 in from the lower right corner of `f.mp` and compare it with the window colour of `Picture2`'s palette. A third copy would be one too many, so the spot and the colour move into small helpers. The full-screen test keeps its `QCOMPARE` on the two colours, because a mismatch then still prints both values. The command-line test keeps its wait of 5000 ms and its message; the only difference is that the spot and the colour are worked out at each look instead of once before the wait.

The same goes for making a clip of either kind. `fullScreenOptionIsForPictures` has a local lambda that writes an `.mp4` or a `.wav` depending on a flag, which is just what the new rows need. I turn it into a member next to `video`, called `clipNamed`, and both tests use it. The file names and lengths in the full-screen test, 1 second and 20 seconds, stay as they are.

What this should pin down is that the range follows the clip in both directions, shorter and longer, and that a real drag seeks in a sound as it does in a video. The tolerance in `seekedTo` does not depend on the clip's length, so I leave it alone. The price is three more runs of the test and some more encoding, and 40 seconds is long enough to tell the ranges apart without making the files large. The sound rows rest on the backdrop not reaching over the bar, which is probably so given that it belongs to the video area, and the test would tell at once if it were not.

@@ -43,6 +43,18 @@
 }
 
 bool inVideoArea(const Form1& f) { return videoIn(f, globalRect(f.mp)); }
+
+// What the screen shows near the lower right corner of the main window's video area.
+QColor shownInCorner(const Form1& f)
+{
+    const QPoint spot = f.mp->mapToGlobal(QPoint(f.mp->width() - 20, f.mp->height() - 20));
+    return screenImage().pixelColor(spot);
+}
+
+// The colour of the backdrop that a clip of sound only puts over the video area.
+QColor backdropColour(const Form1& f) { return f.Picture2->palette().color(QPalette::Window); }
+
+bool backdropShows(const Form1& f) { return shownInCorner(f) == backdropColour(f); }
 
 QPoint handleCentre(const QSlider* s)
 {
@@ -149,6 +161,13 @@
         return path;
     }
 
+    // A clip named `stem`: a video, or with no `picture` a clip of sound only.
+    QString clipNamed(const QString& stem, bool picture, double seconds)
+    {
+        return picture ? video(stem + QStringLiteral(".mp4"), seconds)
+                       : writeWav(fx.env->path(stem + QStringLiteral(".wav")), seconds);
+    }
+
     Form1& shownWindow()
     {
         Form1& f = fx.fresh();
@@ -294,9 +313,7 @@
         if (video) {
             QVERIFY2(waitFor([&] { return inVideoArea(f); }, 5000), "the video did not show in the window");
         } else {
-            const QPoint spot = f.mp->mapToGlobal(QPoint(f.mp->width() - 20, f.mp->height() - 20));
-            const QColor backdrop = f.Picture2->palette().color(QPalette::Window);
-            QVERIFY2(waitFor([&] { return screenImage().pixelColor(spot) == backdrop; }, 5000),
+            QVERIFY2(waitFor([&] { return backdropShows(f); }, 5000),
                      "the backdrop did not show over the video area");
         }
     }
@@ -405,12 +422,8 @@
         QFETCH(bool, firstVideo);
         QFETCH(bool, secondVideo);
         Form1& f = shownWindow();
-        auto clip = [&](const QString& stem, bool picture, double seconds) {
-            return picture ? video(stem + QStringLiteral(".mp4"), seconds)
-                           : writeWav(fx.env->path(stem + QStringLiteral(".wav")), seconds);
-        };
-        const QString first = clip(QStringLiteral("first"), firstVideo, 1.0);
-        const QString second = clip(QStringLiteral("second"), secondVideo, 20.0);
+        const QString first = clipNamed(QStringLiteral("first"), firstVideo, 1.0);
+        const QString second = clipNamed(QStringLiteral("second"), secondVideo, 20.0);
         PlayerFixture::add(f, {first, second});
         QVERIFY(!f.fs->Checked());
         chooseFromStrip(f, 2, f.rndg, f.fs);  // Options > FullScreen
@@ -424,8 +437,7 @@
         } else {
             // Long enough for a full-screen window to have come up and been drawn.
             XInput::settle(800);
-            const QPoint spot = f.mp->mapToGlobal(QPoint(f.mp->width() - 20, f.mp->height() - 20));
-            QCOMPARE(screenImage().pixelColor(spot), f.Picture2->palette().color(QPalette::Window));
+            QCOMPARE(shownInCorner(f), backdropColour(f));
             QCOMPARE(XSession::stackingOrder().value(XSession::stackingOrder().size() - 1), (unsigned long)f.winId());
             QCOMPARE(topWindowName(), title);
         }
@@ -508,17 +520,39 @@
                  qPrintable(QStringLiteral("drawn by \"%1\"").arg(player->engine().videoOutputInUse())));
     }
 
-    // The seek bar takes its range from the clip once the duration is known; nothing covers it, and a
-    // drag of its handle seeks.
+    // The seek bar takes its range from the clip once the duration is known, also after a clip of
+    // another length; nothing covers it, and a drag of its handle seeks, in a video as in a clip of
+    // sound only. The picture, or the sound's backdrop, still shows after the seeks.
+    void seekBarDragSeeks_data()
+    {
+        QTest::addColumn<int>("before");  // seconds of a clip of the other kind played first, 0: none
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<int>("length");  // seconds
+        QTest::newRow("video") << 0 << true << 20;
+        QTest::newRow("sound only") << 0 << false << 20;
+        QTest::newRow("video after a longer sound") << 40 << true << 20;
+        QTest::newRow("sound after a shorter video") << 20 << false << 40;
+    }
     void seekBarDragSeeks()
     {
+        QFETCH(int, before);
+        QFETCH(bool, picture);
+        QFETCH(int, length);
         Form1& f = shownWindow();
         if (!f.sl->Checked())
             f.sl_Click();  // ShowBar
-        PlayerFixture::add(f, {video(QStringLiteral("clip.mp4"), 20)});
-        f.List2->setListIndex(0);
-        QVERIFY(waitFor([&] { return f.mp->PlayState() == 2 && f.mp->Duration() > 0; }));
-        QVERIFY(waitFor([&] { return f.PBX->maximum() == 20; }, 2000));
+        const QString clip = clipNamed(QStringLiteral("clip"), picture, length);
+        if (before > 0) {
+            PlayerFixture::add(f, {clipNamed(QStringLiteral("before"), !picture, before)});
+            f.List2->setListIndex(0);
+            QVERIFY(waitFor([&] { return f.mp->PlayState() == 2 && f.PBX->maximum() == before; }));
+        }
+        PlayerFixture::add(f, {clip});
+        f.List2->setListIndex(f.List2->ListCount() - 1);
+        // The rounded duration tells the clip from the one before it.
+        QVERIFY(waitFor([&] { return f.mp->FileName() == clip && f.mp->PlayState() == 2 &&
+                                     qRound(f.mp->Duration()) == length; }));
+        QVERIFY(waitFor([&] { return f.PBX->maximum() == length; }, 2000));
         QCOMPARE(f.PBX->minimum(), 1);
         XInput::settle(300);
         for (double y : {0.2, 0.5, 0.8})
@@ -540,13 +574,18 @@
         };
         dragHandle(f.PBX, 0.85);
         const int forward = f.PBX->value();
-        QVERIFY2(forward >= 14, qPrintable(QString::number(forward)));
+        QVERIFY2(forward >= length * 7 / 10, qPrintable(QString::number(forward)));
         QVERIFY2(seekedTo(forward), qPrintable(QString::number(f.mp->CurrentPosition())));
         // Back from there: the handle now stands where the CD button reaches into the bar.
         dragHandle(f.PBX, 0.25);
         const int back = f.PBX->value();
-        QVERIFY2(back <= 8, qPrintable(QString::number(back)));
+        QVERIFY2(back <= length * 2 / 5, qPrintable(QString::number(back)));
         QVERIFY2(seekedTo(back), qPrintable(QString::number(f.mp->CurrentPosition())));
+        if (picture) {
+            QVERIFY2(waitFor([&] { return inVideoArea(f); }, 5000), "the video did not show after the seeks");
+        } else {
+            QVERIFY2(waitFor([&] { return backdropShows(f); }, 5000), "the backdrop did not show after the seeks");
+        }
     }
     // The RealMedia roads in turn, each more than once: an address opened with File > Open URL and
     // played to its end, the clip's row clicked and played to its end, a clip that cannot be played,
